The widget host tests repeat themselves, which hides what each one is about. Each placements file is spelled out with its outer JSON object, both tests that need a snapshot build the same fixture one, the expected looks exist as two nearly identical tables, and the performed intents are checked by a count and then index by index. Please cut this repetition so that a test states only what is particular to it. Every check has to stay at least as strict, and the files the host reads must keep their present form.

The tests set a scene by writing files, start a host and compare what it shows or asks for. The scene setting and the comparing are both wordier than they need to be. place() writes whatever text it receives, so each call carries the outer {"placements": [...]} object around the entries that matter. publish() takes a snapshot, yet both calls hand it exactly WidgetFixtures::snapshot(h.calendar->calendar()).

The outer JSON object is more than noise. The placement reader gives the default layout when a file does not decode, which is a medium status widget and the medium controls. A slip in the brackets of one test therefore does not surface as a parse error; it surfaces as a window of the wrong size or a missing kind. Writing those brackets in one place removes that source of confusing failures.

So I let place() take only the entries, that is, the JSON objects that stand inside the array, and add the enclosing text itself. For the timeline test the argument becomes {"kind": "status", "size": "small"}, and the file still reads {"placements": [{"kind": "status", "size": "small"}]}, the same text as today. In the two calls that span two lines, only the indentation between two array elements changes, and JSON ignores whitespace there.

I considered building Placement values and running them through placements::encode. That would be typed and tidy, but the tests would then write the file with the same module that reads it, and a mistake shared by both directions would go unnoticed. Hand-written entries keep the stored key names and values visible in the tests, so I keep them as text.

The price is that place() can no longer write a malformed file or one with another top-level key. None of its four calls does that. A future test of a broken file can still call writeFileAtomically with placements() directly, which would also make its intention plain. I build the text in a local variable before the ASSERT_FALSE, so that no raw string literal with quotes and brackets sits inside the macro's argument.

For publish() I drop the parameter and make the snapshot inside, from the same calendar member the callers reach for now. The encoding and the path stay as they are. A parameter would be worth keeping if the tests published different snapshots, but with one value in use it only makes a reader check whether the two calls differ. Its comment has to say which snapshot is written, since the signature no longer does.

The looks test runs once with compositing false and once with it true, and a conditional picks one of two full tables. The tables have the same three titles in the same order, and only some flags differ, so the rule has to be worked out by comparing them cell by cell. The rule is short: Automatic is always enabled and is ticked without a compositing manager, Mono is enabled and ticked only with one, and Clear is enabled only with one and never ticked.

I write that rule as a single table whose flags use compositing directly. With compositing false it gives Automatic true, true, then Mono false, false and Clear false, false. With compositing true it gives Automatic true, false, then Mono true, true and Clear true, false. Those are exactly the rows of the present two tables, so both passes expect what they expect now. Deriving expectations can go wrong when it copies the logic under test, but here each flag is either a constant or the loop variable, perhaps negated, which is still readable as a table.

The checks on h.performed are the fourth repetition. After the two taps the test asserts a size of 2 and then compares elements 0 and 1; after the keys it asserts a size of 5 and compares elements 2, 3 and 4. Each line builds its intent again, although only two distinct intents occur: opening breathe, and turning focus on. I name those two once and compare the whole vector with an expected one that starts as focusOn, breathe and grows by breathe, focusOn, breathe after the key presses.

Comparing whole vectors is slightly stricter than today. A wrong count or a wrong element still fails, and the second comparison also covers the first two intents again, so anything that disturbed them in between would show. The size checks are ASSERT_EQ now because the indexing after them would be out of range otherwise. Without indexing there is nothing to protect, so EXPECT_EQ is enough, and the focus ring checks further down probably still run and report after a mismatch. Element comparison already compiles for ControlIntent, and a vector needs no more than that.

The five key presses in that test act on the same window, with comments interleaved between the calls. I turn them into one loop over Return, Right, Space, Right and Enter. The order matters: Right moves from the first control to the toggle and then wraps back, so the second Right has to come before Enter for the last intent to be breathe. Both Return and Enter stay in the sequence, because they are separate key codes and each deserves coverage. The explanation of the wrap moves into a single comment above the loop, and the reason the toggle asks for true a second time stays next to the expectation.

No new test case is needed, since the behaviour under test does not change; what has to hold is that the existing cases keep their meaning. The points to verify are that the enclosing text produces valid JSON for one entry and for several, that the single looks table matches both former ones, and that the expected vector lists all five intents in order. The existing tests pin these down themselves: if the placements file stopped decoding, the stored positions, the mono look and the breathe window would no longer be what they expect.

@@ -51,10 +51,16 @@
   std::unique_ptr<WidgetHost> host;
 
   std::string placements() const { return folder / "widget-host.json"; }
-  void place(const std::string& text) { ASSERT_FALSE(writeFileAtomically(placements(), text)); }
-  // Dates are written as ISO 8601 text. Publishing again replaces the file, but a running host
-  // shows it only after its next reload.
-  void publish(const shared::WidgetSnapshot& snapshot) {
+  // Writes the placements file. The entries are what stands inside its "placements" array: JSON
+  // objects separated by commas.
+  void place(const std::string& entries) {
+    const std::string text = R"({"placements": [)" + entries + "]}";
+    ASSERT_FALSE(writeFileAtomically(placements(), text));
+  }
+  // Writes the fixtures' snapshot, made in this host's calendar, with its dates as ISO 8601 text.
+  // Publishing again replaces the file, but a running host shows it only after its next reload.
+  void publish() {
+    const shared::WidgetSnapshot snapshot = WidgetFixtures::snapshot(calendar->calendar());
     ASSERT_FALSE(writeFileAtomically(folder / "widgets.json", *json::encode(snapshot, json::DateStrategy::iso8601)));
   }
   WidgetHost& make(bool compositing) {
@@ -138,8 +144,8 @@
   Host stored;
   // The first place lies outside the area to the right and above. The second fits, since 40 + 364
   // and 60 + 382 stay within 1600 and 900.
-  stored.place(R"({"placements": [{"kind": "breathe", "size": "small", "x": 5000, "y": -300},
-                                  {"kind": "status", "size": "large", "x": 40, "y": 60}]})");
+  stored.place(R"({"kind": "breathe", "size": "small", "x": 5000, "y": -300},
+                  {"kind": "status", "size": "large", "x": 40, "y": 60})");
   stored.make(false);
   // Clamping moves the window just far enough to fit, with no margin: x goes from 5000 to 1430 and
   // y from -300 to 0.
@@ -153,20 +159,16 @@
     Host h;
     // The stored look is one of the tinted ones, so the run without a compositing manager has
     // something to fall back from.
-    h.place(R"({"placements": [{"kind": "status", "size": "small", "look": "mono"}]})");
+    h.place(R"({"kind": "status", "size": "small", "look": "mono"})");
     h.make(compositing);
     HostWindow& window = h.window(HostedKind::status);
     EXPECT_EQ(window.placement().look, HostLook::mono);  // kept as stored
     EXPECT_EQ(window.effectiveLook(), compositing ? HostLook::mono : HostLook::automatic);
     // Without a compositing manager the tinted looks stay listed but disabled, and the tick is on
     // Automatic: it follows the look in effect, not the stored one.
-    const std::vector<std::tuple<std::string, bool, bool>> expected =
-        compositing ? std::vector<std::tuple<std::string, bool, bool>>{{"Automatic", true, false},
-                                                                       {"Mono", true, true},
-                                                                       {"Clear", true, false}}
-                    : std::vector<std::tuple<std::string, bool, bool>>{{"Automatic", true, true},
-                                                                       {"Mono", false, false},
-                                                                       {"Clear", false, false}};
+    const std::vector<std::tuple<std::string, bool, bool>> expected = {{"Automatic", true, !compositing},
+                                                                       {"Mono", compositing, compositing},
+                                                                       {"Clear", compositing, false}};
     EXPECT_EQ(VOSSA_FILE::looks(window), expected) << compositing;
   }
 }
@@ -174,9 +176,9 @@
 TEST(WidgetHost, KeysAndClicksDoWhatEachWidgetShows) {
   Host h;
   // Both files must be in place before make(), which starts the host.
-  h.publish(WidgetFixtures::snapshot(h.calendar->calendar()));
-  h.place(R"({"placements": [{"kind": "status", "size": "medium"}, {"kind": "breathe", "size": "small"},
-                             {"kind": "controls", "size": "medium"}]})");
+  h.publish();
+  h.place(R"({"kind": "status", "size": "medium"}, {"kind": "breathe", "size": "small"},
+             {"kind": "controls", "size": "medium"})");
   h.make(false);
   VOSSA_FILE::press(h.window(HostedKind::status), Qt::Key_Return);
   VOSSA_FILE::press(h.window(HostedKind::breathe), Qt::Key_Space);
@@ -192,23 +194,18 @@
   // control.
   controls.tap(QPoint(controls.width() * 3 / 4, controls.height() / 2));
   controls.tap(QPoint(controls.width() / 4, controls.height() / 2));
-  ASSERT_EQ(h.performed.size(), 2u);
-  // The toggle is off, so a tap asks for the opposite state, true.
-  EXPECT_EQ(h.performed[0], shared::ControlIntent(shared::FocusNowControlIntent{true}));
-  EXPECT_EQ(h.performed[1], shared::ControlIntent(shared::OpenBreatheIntent{}));
-  // By keys: Enter on the first control, Right moves to the focus toggle (and wraps back).
-  VOSSA_FILE::press(controls, Qt::Key_Return);
-  VOSSA_FILE::press(controls, Qt::Key_Right);
-  VOSSA_FILE::press(controls, Qt::Key_Space);
-  // The toggle is the second of two controls, so Right goes back to the first and Enter acts on
-  // breathe again.
-  VOSSA_FILE::press(controls, Qt::Key_Right);
-  VOSSA_FILE::press(controls, Qt::Key_Enter);
-  ASSERT_EQ(h.performed.size(), 5u);
-  EXPECT_EQ(h.performed[2], shared::ControlIntent(shared::OpenBreatheIntent{}));
-  // True once more: the earlier tap was only recorded, so the toggle still shows off.
-  EXPECT_EQ(h.performed[3], shared::ControlIntent(shared::FocusNowControlIntent{true}));
-  EXPECT_EQ(h.performed[4], shared::ControlIntent(shared::OpenBreatheIntent{}));
+  const shared::ControlIntent breathe(shared::OpenBreatheIntent{});
+  // The toggle is off, so acting on it asks for the opposite state, true.
+  const shared::ControlIntent focusOn(shared::FocusNowControlIntent{true});
+  std::vector<shared::ControlIntent> expected{focusOn, breathe};
+  EXPECT_EQ(h.performed, expected);
+  // By keys: Enter on the first control, Right moves to the focus toggle. The toggle is the second
+  // of two controls, so the next Right wraps back to the first and Enter acts on breathe again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Enter})
+    VOSSA_FILE::press(controls, key);
+  // Focus on once more: the earlier tap was only recorded, so the toggle still shows off.
+  expected.insert(expected.end(), {breathe, focusOn, breathe});
+  EXPECT_EQ(h.performed, expected);
   // Controls act through intents alone; the two links are still those of the status and breathe
   // widgets.
   EXPECT_EQ(h.opened.size(), 2u);
@@ -236,7 +233,7 @@
 
 TEST(WidgetHost, WidgetsRedrawAtTheirEntriesAndAskAgainAtTheReloadDate) {
   Host h;
-  h.place(R"({"placements": [{"kind": "status", "size": "small"}]})");
+  h.place(R"({"kind": "status", "size": "small"})");
   // Capturing starts before the host does, so the first request for a timeline is counted too.
   LogCapture log;
   h.make(false);
@@ -257,7 +254,7 @@
   EXPECT_EQ(asked(), 2);
 
   // The application's reload reads the new snapshot at once; its entries are shown as they come.
-  h.publish(WidgetFixtures::snapshot(h.calendar->calendar()));
+  h.publish();
   // The count rises without the executor being advanced, so the reload does not wait for the hour
   // that is still running.
   h.host->reloadAllTimelines();
